Three calculations in the slit-tilt code are each written out twice. The test for which samples belong to a phase bin appears once for collecting the bin's median and again for subtracting it. The trapezoid sum of the tilt has one loop for the rows above the middle row and a mirrored one for the rows below. The search for a pixel's nearest sheared sample repeats its correction step. If one copy changes without the other, the result is wrong but still looks plausible. State each rule once, and keep the measured tilts, shifts, marks and repaired values exactly as they are.

In `structure`, every column gets a bin number in the `bin` vector, which starts at 0 for all of them. A column skipped for want of a continuum therefore looks like a member of bin 0, and only the `std::isfinite` test on `out` keeps it away from that bin's median. The full condition, bin number equal to `b` and value finite, stands twice: once where `window` is filled and once where `pattern` is subtracted. The two must select the same samples, otherwise a pattern is taken off values that did not contribute to it. Each of the `kPhaseBins` bins also passes over the whole row twice to find its few members.

I prefer to record membership once, at the point where the value is computed. An array of index lists, one per bin, receives the place of each column whose structure value is finite. The later loop then walks one list to collect the values and the same list to subtract their median, so the two selections cannot differ. A small predicate lambda would also remove the repeated condition, but it would keep the misleading default bin 0 and the repeated passes over the row.

The finiteness test has to stay, moved to just after the division. A value that is not finite remains in `out` as it is today and enters no bin. Places are appended in increasing column order, so `window` holds the same values in the same order as before. That matters because `numerics::MedianInPlace` documents its exact bits in terms of the vector as given. An empty bin is still skipped before any median is taken. As an example, a column with a finite structure value and a phase of 12.75 has the fraction 0.75, which scaled by 10 bins is 7.5 and falls in bin 7. Today that number is stored and compared in both loops; afterwards the column's place simply sits in list 7.

The trapezoid sum in the `SlitShear` constructor has the same weakness in another form. One loop goes up from `middle` adding half the sum of two neighbouring tilts, and a second goes down subtracting it, with every index offset mirrored by hand. A single loop body with a `step` of 1 or -1 expresses both: the previous row is `r - step`, and the signed half step multiplies the sum of the two tilts. Multiplying by 0.5 or -0.5 only flips the sign of the same increment, so the additions round as they do now.

With five rows `middle` is 3. If the tilt is 0.25 on every row, the present loops give shifts of 0.25 and 0.5 on rows 4 and 5, and -0.25 and -0.5 on rows 2 and 1. The single loop gives the same four numbers. The combined bound, `r >= 1 && r <= naxis2`, ends either direction at the frame's edge, and with one row neither direction runs at all, as today.

In `carry_back` the nearest sample is found by inverting the shift in two steps: first with the shift at the pixel's own column, then with the shift at the column just found. The expressions differ only in the column they pass to `shift`. Starting `s` at `x + pad_` makes `s - pad_` equal to `x`, so two passes of the second expression reproduce both lines. For `x` of 10, a constant shift of 1.4 and a `pad_` of 3, both forms round 8.6 to 9 and arrive at sample 12. I keep the count at two, because iterating to convergence could choose another sample where the shift varies, and that would move marks.

I leave signatures alone, so the cosmic-ray cleaner, which builds a `SlitShear` and calls `carry_back`, needs no adjustment. The only new dependency is the standard `<array>` header.

A test should pin equality with today's results, not closeness. Useful cases are a row with gaps, so that columns without a value stay out of bin 0, a tilt field that varies with the row, checked on both sides of the middle row, and a marked pixel carried back under a shift that changes along the columns. The existing test of `MeasureSlitTilt` on a frame probably covers the phase bins already, though I still have to check how tight its tolerances are.

@@ -2,6 +2,7 @@
 #include "imagebench/extraction/slit_tilt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -58,7 +59,7 @@
 std::vector<double> structure(const std::vector<double>& v, const std::vector<double>& phase) {
   const int n = static_cast<int>(v.size());
   std::vector<double> out(v.size(), kNoValue), window;
-  std::vector<int> bin(v.size(), 0);
+  std::array<std::vector<std::size_t>, kPhaseBins> members;  // the places that have a structure, by phase bin
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[static_cast<std::size_t>(i)])) continue;
     window.clear();
@@ -67,20 +68,19 @@
     if (static_cast<int>(window.size()) <= kContinuumHalf) continue;
     const double continuum = numerics::MedianInPlace(window);
     if (!(continuum > 0.0)) continue;
-    out[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)] / continuum - 1.0;
-    const double p = phase[static_cast<std::size_t>(i)] - std::floor(phase[static_cast<std::size_t>(i)]);
-    bin[static_cast<std::size_t>(i)] = std::clamp(static_cast<int>(p * kPhaseBins), 0, kPhaseBins - 1);
-  }
-  for (int b = 0; b < kPhaseBins; ++b) {
+    const auto place = static_cast<std::size_t>(i);
+    out[place] = v[place] / continuum - 1.0;
+    if (!std::isfinite(out[place])) continue;
+    const double p = phase[place] - std::floor(phase[place]);
+    const int b = std::clamp(static_cast<int>(p * kPhaseBins), 0, kPhaseBins - 1);
+    members[static_cast<std::size_t>(b)].push_back(place);
+  }
+  for (const std::vector<std::size_t>& bin : members) {
+    if (bin.empty()) continue;
     window.clear();
-    for (int i = 0; i < n; ++i)
-      if (bin[static_cast<std::size_t>(i)] == b && std::isfinite(out[static_cast<std::size_t>(i)]))
-        window.push_back(out[static_cast<std::size_t>(i)]);
-    if (window.empty()) continue;
+    for (const std::size_t place : bin) window.push_back(out[place]);
     const double pattern = numerics::MedianInPlace(window);
-    for (int i = 0; i < n; ++i)
-      if (bin[static_cast<std::size_t>(i)] == b && std::isfinite(out[static_cast<std::size_t>(i)]))
-        out[static_cast<std::size_t>(i)] -= pattern;
+    for (const std::size_t place : bin) out[place] -= pattern;
   }
   return out;
 }
@@ -213,14 +213,11 @@
     const int middle = (naxis2 + 1) / 2;
     const auto cx = static_cast<std::size_t>(x);
     shift_(cx, static_cast<std::size_t>(middle)) = 0.0;
-    for (int r = middle + 1; r <= naxis2; ++r)
-      shift_(cx, static_cast<std::size_t>(r)) =
-          shift_(cx, static_cast<std::size_t>(r - 1)) +
-          0.5 * (t_of_row[static_cast<std::size_t>(r - 1)] + t_of_row[static_cast<std::size_t>(r)]);
-    for (int r = middle - 1; r >= 1; --r)
-      shift_(cx, static_cast<std::size_t>(r)) =
-          shift_(cx, static_cast<std::size_t>(r + 1)) -
-          0.5 * (t_of_row[static_cast<std::size_t>(r + 1)] + t_of_row[static_cast<std::size_t>(r)]);
+    for (const int step : {1, -1})
+      for (int r = middle + step; r >= 1 && r <= naxis2; r += step) {
+        const auto here = static_cast<std::size_t>(r), before = static_cast<std::size_t>(r - step);
+        shift_(cx, here) = shift_(cx, before) + step * 0.5 * (t_of_row[before] + t_of_row[here]);
+      }
     for (int r = 1; r <= naxis2; ++r) farthest = std::max(farthest, std::fabs(shift_(cx, static_cast<std::size_t>(r))));
   }
   pad_ = static_cast<int>(std::ceil(farthest)) + 1;
@@ -302,8 +299,8 @@
     const auto cr = static_cast<std::size_t>(r);
     // Each pixel's nearest sample, and its mark.
     for (int x = 1; x <= naxis1_; ++x) {
-      int s = static_cast<int>(std::lround(x - shift(x, r))) + pad_;
-      s = static_cast<int>(std::lround(x - shift(s - pad_, r))) + pad_;
+      int s = x + pad_;
+      for (int pass = 0; pass < 2; ++pass) s = static_cast<int>(std::lround(x - shift(s - pad_, r))) + pad_;
       s = std::clamp(s, 1, width());
       nearest[static_cast<std::size_t>(x)] = s;
       bad(static_cast<std::size_t>(x), cr) = sheared_bad(static_cast<std::size_t>(s), cr);
